Each save of the records writes a temporary file, flushes it to disk and renames it over the record file, even when that file already holds exactly the values being saved. The game saves during play, so it waits on the disk for nothing and the file gets a new timestamp although no progress changed.

A save should leave the record file untouched and report success when the file already holds the same entries, whatever their order. If the file is missing, cannot be read whole or differs in content, the save should write it as it does today. The file format stays the same.

Save turns the map into text with FormatRecordText, logs the path, creates the folders and calls WriteFileReplacing. Nothing between the formatting and the write asks what the file already contains. WriteFileReplacing is declared to write a temporary file beside the target, flush it to the disk and rename it over the target. That is the right price for a save that must land whole, but it is paid even when the new file has the same content as the old one.

Unchanged saves are probably common. GameManager stores the highest unlocked level, the shortest time and the found stars, and then calls Save. A player who replays a level without improving anything is likely to put the same texts back into the map. The flush is the part that can stall a frame, whereas reading a file of a few hundred bytes is cheap by comparison.

One option is a dirty flag that the setters raise and Save lowers. It needs a new member, which means touching the class declaration, and Save is const, so the flag would have to be mutable as well. It would also only describe the memory. If somebody deletes the record file while the game runs, a clean flag would tell Save to do nothing, and the file would stay missing.

Asking the file itself avoids both problems, so Save compares its formatted text with what is on the disk right now. A missing file never counts as equal, and the write then goes ahead. This preserves the purpose of the present comment about a data folder deleted during play: the record file has gone with the folder, the comparison fails, and CreateFoldersFor runs before the write. The comment needs new wording, though, because the folders are then made on every write and no longer on every save.

A plain string comparison is not enough. FormatRecordText emits the entries in the map's own order, and that map is an unordered_map, so a map filled from a file can list the same entries in a different order from the one that wrote it. The first save after a restart could then look like a change. I therefore compare the two texts as collections of lines: SortedLines cuts a text at its line feeds and sorts the pieces, and two texts match when their sorted lists match.

I prefer comparing lines to parsing the file into a second FieldMap and comparing the maps. ParseRecordText logs "Key already exists" for a repeated key, so parsing again at each save would repeat that message. It also drops carriage returns and skips blank lines, so it would call a file equal although its bytes are not what Save would produce. With the line comparison such a file is written once in the normal form, as it is now.

Two cheap checks come before the sorting. Reordering lines never changes the total length, so texts of different sizes cannot match and the answer is false at once. If the strings are identical, the answer is true at once, which should be the usual case for repeated saves in one run. Only texts of equal length and different bytes are split and sorted. The pieces are string_view objects into the two strings, which outlive the comparison, so no line is copied.

As an example, suppose the file holds "planeSkin", a tab and "3", then a line feed, then "volume", a tab and "0.500000". That is 27 bytes. If the game sets the volume to 0.5 again and saves, the present lines write and rename a new file with the same two entries. With the comparison, Save finds the same lines in either order and returns true without touching the file.

If the volume becomes 0.6 instead, the text ends in "0.600000" and is still 27 bytes long, so the length check cannot tell the two apart. The strings differ, and so do the sorted lists, because the volume line is different. Save therefore goes on to CreateFoldersFor and WriteFileReplacing as before. This case shows why length alone must never be taken as a match.

An empty map gives an empty text. If there is no file, ReadFileText reports Missing and Save still creates the empty file; if an empty file exists, it is left alone. A file that cannot be read whole at this moment reports Incomplete, and the partial text is not compared at all, so the write is attempted and any failure comes back through the existing error path. Init and Save should agree on what counts as whole, so both read through one small helper that applies kMaxRecordFileBytes.

Callers can notice a few things. Save now returns true for unchanged values even in a folder that has become read-only, which is fair because the values are on the disk. The file keeps its old timestamp. Temporary files left by a process that died stay until the next save that really writes, since WriteFileReplacing is what removes them. I keep the "Saving Record to: " line ahead of the comparison, so the log output is the same for both outcomes.

Tests should pin both directions. One saves twice without a change and checks that the second call returns true and the file's modification time, set to an old value in between, is still old. Another writes the same entries by hand in reverse order, loads them and expects the bytes to survive a save. A third changes one value to another of equal length and expects the new text in the file. A last one deletes the folder between two identical saves and expects the file to be back.

@@ -3,10 +3,16 @@
  * the data folder. Init must run after DataStore's Init, because GetFilePath reads that path. Init
  * reads the file, remembers an incomplete read so that Save refuses, and parses whatever text
  * arrived. Setters turn values into text and pass them through Put, which rejects keys that would
- * break the line format. Save formats the whole map, creates the folders and replaces the file in
- * one piece.
+ * break the line format. Save formats the whole map and compares the result with the file on the
+ * disk. When the file already holds the same entries, in any order, it is left alone. Otherwise
+ * Save creates the folders and replaces the file in one piece.
  */
 #include "engine/persistence/Records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/VEDebug.h"
 #include "engine/persistence/DataStore.h"
@@ -20,6 +26,48 @@
 namespace {
 // A record file is a few hundred bytes; anything past this is damage, not progress.
 constexpr std::size_t kMaxRecordFileBytes = 16u * 1024u * 1024u;
+
+// Init and Save read the file under the same limit, so they agree on what counts as whole.
+ReadOutcome ReadRecordFile(const std::string& path, std::string& text, std::string& problem) {
+    return ReadFileText(path, kMaxRecordFileBytes, text, problem);
+}
+
+// The lines of `text` in sorted order, as views into it.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // No line feed follows the last entry.
+    lines.push_back(text.substr(start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether two record texts have the same lines. The order is ignored, because the field map may
+// list the same entries differently after they were loaded again.
+bool HaveSameLines(const std::string& left, const std::string& right) {
+    // Reordering lines keeps the length, so texts of different lengths need no sorting.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    return left == right || SortedLines(left) == SortedLines(right);
+}
+
+// Whether the file at `path` can be read whole and already holds the entries of `text`.
+bool FileHoldsRecordText(const std::string& path, const std::string& text) {
+    std::string existing;
+    // Not reported: a file that cannot be read is written, and the write reports its own failure.
+    std::string problem;
+    if (ReadRecordFile(path, existing, problem) != ReadOutcome::Whole) {
+        return false;
+    }
+    return HaveSameLines(existing, text);
+}
 }  // namespace
 
 void Records::Init(const std::string& folderName, const std::string& title) {
@@ -30,7 +78,7 @@
     std::string problem;
     // The problem is cleared first, so a later Init that reads the file whole allows saving again.
     unreadProblem_.clear();
-    if (ReadFileText(path, kMaxRecordFileBytes, text, problem) == ReadOutcome::Incomplete) {
+    if (ReadRecordFile(path, text, problem) == ReadOutcome::Incomplete) {
         // Writing what little was read would destroy the rest of the player's progress.
         unreadProblem_ = problem;
         Log("Record file not read whole, this run will not save over it: " + path + " (" + problem +
@@ -86,7 +134,12 @@
     const std::string path = GetFilePath();
     const std::string text = FormatRecordText(values_);
     Log("Saving Record to: " + path);
-    // The folders are made on every save, so a data folder deleted while the game runs is rebuilt.
+    // Replacing the file waits for the disk, so it is done only when the entries differ. The file
+    // itself is asked, not a flag in memory, so one deleted while the game runs is written again.
+    if (FileHoldsRecordText(path, text)) {
+        return true;
+    }
+    // The folders are made on every write, so a data folder deleted while the game runs is rebuilt.
     CreateFoldersFor(path);
     const std::string error = WriteFileReplacing(path, text);
     if (!error.empty()) {
